The main window tests do not check that the progress bar follows a running operation. Cover when the bar is shown and hidden, its range, and its value across two consecutive operations, so that a stale or stuck bar during a long command is caught.

The comment at the top of the tests lists what they cover: geometry, clipping, the status log, panel handlers and so on. The progress bar is missing from that list. The includes agree, because QProgressBar is not among them, and without its header a test cannot read the bar's range or value. MainWindowModel promises a bar that is shown from 0 to max at Begin, moves with Step and is hidden at End, and MainPage is meant to mirror that state. A rendering mistake there would leave the user with a wrong bar during a long command.

I drive the model directly with Begin, Step and End and read the widget after each call. The status log test next to it works the same way, appending through m_model and reading Page().Status. Checking ProgressState() instead would only test the model, and running a real command would bring in handlers that have nothing to do with the bar. The widget is public on MainPage, so the only extra requirement is the QProgressBar include. The list in the top comment also has to mention the new subject.

One operation is not enough, because leftovers only show up in the next one. I therefore run two, with maxima 40 and 8. The first steps to 20, which lies beyond the second one's maximum. After Begin(8) the bar must read minimum 0, maximum 8 and value 0, and Step(4) must then give 4. If the view kept the old range, the maximum would still be 40. If it set the new range but not the value, QProgressBar would reset itself to one below its minimum, so value() would be -1 instead of 0.

The test also pins down visibility: hidden before any operation, visible after each Begin and hidden again after each End. I leave the value after End unchecked, since the model's description only promises that the bar is hidden then. Each check inside the loop prints the operation's maximum, so a failure shows which of the two broke.

@@ -4,7 +4,7 @@
  * Window() call, so handlers and model state set before that are in place when the view is built.
  * Page() and Panel() reach its two pages; Panel() first switches the model to the configuration
  * page. The tests cover button lockout during a command, keyboard moves between pages, closing
- * during waits, drawn geometry and fonts, clipping, the status log and panel handlers.
+ * during waits, drawn geometry and fonts, clipping, progress bar, status log and panel handlers.
  */
 #include "ui/main_window_view.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -276,6 +277,24 @@
     }
 }
 
+// The bar shows only while an operation runs, and each operation starts its own range at 0.
+TEST_F(MainWindowViewTest, ProgressBarShowsEachOperationFromZeroAndHidesAfterIt) {
+    const QProgressBar* bar = Page().ProgressBar;
+    EXPECT_FALSE(bar->isVisible());
+    // The first operation gets beyond the second one's maximum, so leftovers of it would show.
+    for (const int max : {40, 8}) {
+        m_model.Begin(max);
+        EXPECT_TRUE(bar->isVisible()) << max;
+        EXPECT_EQ(bar->minimum(), 0) << max;
+        EXPECT_EQ(bar->maximum(), max) << max;
+        EXPECT_EQ(bar->value(), 0) << max;
+        m_model.Step(max / 2);
+        EXPECT_EQ(bar->value(), max / 2) << max;
+        m_model.End();
+        EXPECT_FALSE(bar->isVisible()) << max;
+    }
+}
+
 TEST_F(MainWindowViewTest, StatusLogJoinsPartsBreaksLinesOnceAndStaysScrolledToTheEnd) {
     QPlainTextEdit* status = Page().Status;
     // Sixty lines, each built from three appends with only the last ending the line, are enough to
